The DNS-SD thread tests don't cover asking a registration to end without waiting. Add coverage that such a request still releases the registration and reports a clean end, and that the same port and type can be registered again afterwards.

The summary at the top of the tests names keeping and replacing a registration, silent failures and teardown. It does not mention a stop without waiting. `BonjourServiceThread` offers this as `stopWithoutWaiting`, which calls `Stop(false)`, while `stopAndWait` calls `Stop(true)`. With the non-waiting form nobody joins the thread at the moment of the request, so the thread has to release the registration by itself. If it failed to do so, the server would stay advertised after its owner had asked for it to end.

I want a separate test for this. Adding the call to the replacement scenario would mix it with the waiting stop that `StartBonjour` makes when the port or type changes, and a failure would then be harder to place. The new test starts port 19371, waits until the fake has logged the registration, calls `stopWithoutWaiting`, and polls until `IsRunning` is false. Polling matters because the call promises only to ask: checking the log straight after it would be a race. For the same reason I don't assert that the thread is still running right after the call, since it may already have ended.

Once the thread has ended, the fake's log must be `kReg19371` followed by " deallocate", and the observer must have been told "ended:0", because error 0 means the end was requested. A missing release would leave the log at `kReg19371` alone, and an end reported as a failure would show a non-zero code.

The second half starts 19371 with the same type again. This is the interesting input, because `StartBonjour` keeps a running registration of the same port and type. A thread that has ended must not count as running, so a second registration has to appear in the log after the release. A final `stopAndWait` brings the summary to "ended:0 ended:0", one end for each registration. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // BonjourServiceThread against the fake DNS-SD library: what it registers, when it keeps or
-// replaces a registration, how every failure ends it silently, and its teardown.
+// replaces a registration, how a stop without waiting releases it, how every failure ends it
+// silently, and its teardown.
 #include "services/dnssd/BonjourServiceThread.h"
 
 #include "bridge/ControlServices.h"
@@ -64,6 +65,25 @@
     EXPECT_EQ(events.summary(), "ended:0 ended:0 ended:0");
 }
 
+// Asked to end without waiting, the thread releases its registration by itself; once it has
+// ended, the same port and type are registered anew.
+TEST_F(BonjourServiceThreadTest, AStopWithoutWaitingReleasesTheRegistration) {
+    EventRecorder events;
+    BonjourServiceThread thread;
+    thread.setObserver(events.observer());
+    thread.StartBonjour(19371, kType);
+    ASSERT_TRUE(fake_.waitForLog(kReg19371)) << fake_.log();
+    thread.stopWithoutWaiting();
+    ASSERT_TRUE(waitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(fake_.log(), kReg19371 + " deallocate");
+    EXPECT_EQ(events.summary(), "ended:0");
+
+    thread.StartBonjour(19371, kType);
+    ASSERT_TRUE(fake_.waitForLog(kReg19371 + " deallocate " + kReg19371)) << fake_.log();
+    thread.stopAndWait();
+    EXPECT_EQ(events.summary(), "ended:0 ended:0");
+}
+
 // A refused registration ends the thread at once and nothing else is called; a reply that
 // refuses it, or a failing result processing, stops the thread, which releases it. All silent;
 // only the next start tries again, even with the same port and type.
